The line-by-line streaming check in the command line tests starts the program with only DISPLAY removed, so in a Wayland session, or with QT_QPA_PLATFORM set, it still inherits display settings. It should run as headless as the tests' other runs, so that it gives the same guarantee on any desktop.

The fixture's run() removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the system environment before it starts the program. The streaming part of the lines test cannot use run(), because it has to keep standard input open between "first" and "second", so it builds a QProcessEnvironment of its own. That second copy removes only DISPLAY. The two lists disagree, and the process that is started directly is headless only on a machine where the other two variables happen to be unset.

Take a desktop with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines the streaming process loses :0 but still receives wayland-0, while run() passes neither. With QT_QPA_PLATFORM=offscreen exported, the streaming process receives offscreen and run() again drops it. After the change both ways of starting the program receive none of the three variables in either case. The test probably passes today in all these environments, since --translate is meant to work without a display. The trouble is that a dependence on a display that crept into the streaming path could go unnoticed on a Wayland desktop and show up only on a machine without one.

Adding the two missing removals to the test would be the smallest cure, but it would leave two lists that can drift apart again. I prefer to have the fixture build the environment in one place and let both run() and the streaming test take it from there. Passing an open-input mode to run() is no good alternative, because run() closes the write channel and returns only once the process has ended, whereas this test has to read each answer before it writes the next line.

The service address has to keep its present meaning: an empty serviceUrl selects the local server's baseUrl(), and a given one replaces it. The streaming test passes no address, so it still talks to the local server. No expectation needs to change: the existing checks that "first" comes back as "FIRST" and "second" as "SECOND", each before the next line is written, and that the exit code is 0, now pin this down without any display variable.

@@ -54,11 +54,9 @@
         dir.write(QStringLiteral("Parlivo.ini"), "[General]\nOfflineFallback=0\n");
     }
 
-    // Starts the program with the given arguments and feeds input on standard input. serviceUrl
-    // replaces the local server's address, which tests use to point the program at a port where no
-    // server is listening.
-    Outcome run(const QStringList& arguments, const QByteArray& input = QByteArray(),
-                const QByteArray& serviceUrl = QByteArray()) {
+    // The environment every start of the program gets, through run() or directly: no display, and
+    // the local server as the web service unless serviceUrl names another address.
+    QProcessEnvironment environment(const QByteArray& serviceUrl = QByteArray()) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With every display variable removed, the program runs headless; the window cases in
         // CommandLineFailure rely on this to get the no-display message.
@@ -66,8 +64,16 @@
             env.remove(QLatin1String(name));
         env.insert(QStringLiteral("PARLIVO_SERVICE_URL"),
                    QString::fromLatin1(serviceUrl.isEmpty() ? server.baseUrl() : serviceUrl));
+        return env;
+    }
+
+    // Starts the program with the given arguments and feeds input on standard input. serviceUrl
+    // replaces the local server's address, which tests use to point the program at a port where no
+    // server is listening.
+    Outcome run(const QStringList& arguments, const QByteArray& input = QByteArray(),
+                const QByteArray& serviceUrl = QByteArray()) {
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environment(serviceUrl));
         process.start(program, arguments);
         // A program that does not start within 10 s yields the default Outcome with exitCode -1.
         if (!process.waitForStarted(10000))
@@ -610,10 +616,7 @@
     // Started directly instead of through run(), so standard input stays open. Each line is
     // written only after the last translation has been read back, which proves each result is
     // written out before the next line is read.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PARLIVO_SERVICE_URL"), QString::fromLatin1(server.baseUrl()));
-    env.remove(QStringLiteral("DISPLAY"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(environment());
     process.start(program, {QStringLiteral("--translate"), QStringLiteral("--lines")});
     ASSERT_TRUE(process.waitForStarted(10000));
     for (const char* line : {"first", "second"}) {
